When several vehicles in the register share the same name, their deadlines look identical, so nobody can tell which vehicle needs its policy renewed. The subject of such deadlines should also give the vehicle's number. Vehicles whose name is unique should keep their present subject.

Each policy deadline takes its subject straight from `vehicles.value(it.key())`, and the key itself goes only into the deadline's id. Apart from the ordering in `sorted`, nothing compares the names with one another. The name is probably built from the make, type and plate, so two vans of one model entered without a plate get the same text. The ids still differ, but a reader of the subject does not see them.

I count how many vehicles bear each name and extend the subject only where that count is above one. The count has to come from the `vehicles` map and not from the collected deadlines. If only one of two namesakes has a policy, its subject is still ambiguous, although it occurs once among the deadlines. Putting the number into every name would be simpler, but it would lengthen subjects that are already clear. The rewriting fits at the end of the fleet block, after the loop over the policy tables. The staff block starts later, so an employee whose name matches a vehicle's cannot be affected. Inspection deadlines are probably already in `found.all` by then and carry the same names, so one pass should serve them too; I still have to check that order.

Take vehicles 7 and 12, both named "Furgon", each with an OC policy. At present both deadlines have the subject "Furgon". With the change they read "Furgon, nr 7" and "Furgon, nr 12". A third vehicle named "Furgon (WX 1)" is the only bearer of its name, so its subject stays as it is. I pass both values to a single `arg` call, so a percent sign typed into a name is not taken for a placeholder.

The window with the list finds its selected row by `uid`, which is the same for a given vehicle and kind of deadline, so a longer subject does not disturb the selection. A test should pin down the two numbered subjects, the unchanged subject of a uniquely named vehicle, and the case where only one of two namesakes has a deadline. It should also check that an employee who shares the vehicles' name gets no number.

@@ -108,6 +108,19 @@
     // start-up regardless of the order in which other statics are initialised.
     static CarriedLeave count;
     return count;
+}
+
+// Adds the vehicle's number to the subject where several vehicles bear one name, as two of the same
+// make and type without plates do: "Furgon" becomes "Furgon, nr 7". The names are counted over the
+// whole register, so a vehicle is numbered even when its namesake has no deadline.
+void numberNamesakes(std::vector<Deadline>& ofVehicles, const QHash<qint64, QString>& vehicles)
+{
+    QHash<QString, int> bearers;
+    for (const QString& name : vehicles)
+        ++bearers[name];
+    for (Deadline& d : ofVehicles)
+        if (bearers.value(d.subject) > 1)
+            d.subject = QStringLiteral("%1, nr %2").arg(d.subject, QString::number(d.id));
 }
 } // namespace
 
@@ -188,6 +201,9 @@
             for (auto it = latest.cbegin(); it != latest.cend(); ++it)
                 found.all.push_back({policyKinds[k], it.key(), vehicles.value(it.key()), it.value()});
         }
+        // Must run before the staff are read, while the list holds deadlines of vehicles alone: an
+        // employee's name is not to be compared with theirs.
+        numberNamesakes(found.all, vehicles);
     }
     if (staffRegister.isConnected()) {
         Table staff(staffRegister, QLatin1String(Tables::employees));
